The decode benchmarks show how decoding time grows with reply length only for noise. The one own-protocol counters reply has a fixed length of eight values. Quadratic work in handling a long, comma-separated counters reply could therefore go unnoticed. We want a decode benchmark for well-formed own-protocol counters replies of growing length, with a complexity fit, and the existing benchmarks left as they are.

The only own-protocol counters reply available to the benchmarks is kOwnCounters, which is a constant with eight values. It gives one timing at one length, so it can show that decoding became slower but not how the cost grows. The benchmark that does vary the length is BM_DecodeNoise, from 10 to 100000, and it already ends in Complexity(). What is missing is the combination of the two: a reply with real structure whose length increases.

Noise is a weak substitute for this. OwnReplyBody defines the body of an own-protocol reply as the text between the first ">" and the next ">" or the end. In random bytes a given character turns up about once in 256 positions, so the body found in noise probably stays short however long the input is. A counters reply with a single ">" after RCT has a body that grows with the whole reply, and that body is full of commas. If splitting it ever rescans or copies the remainder for each value, this is the input that reveals it.

I build the reply from a field count and leave kOwnCounters untouched, because its existing timing should stay comparable. The new helper OwnCountersReply starts from "RCT>0000000A", appends ",0000000A" for each further field and closes with a carriage return. For 8 fields that gives 76 bytes, the same length as kOwnCounters, so the smallest case has a familiar size. For 4096 fields it gives 36868 bytes, whereas today the only counters reply in this form stays at 76. Every field has the same value, so only the number of fields changes between runs.

The new benchmark, BM_DecodeLongOwnCounters, decodes with step code 10 and Protocol::Own, with an empty pending frame. Range(8, 4096) uses the default multiplier of 8, which gives 8, 64, 512 and 4096 fields. I pass the reply size in bytes to SetComplexityN, not the field count, because the question is how time relates to reply length. Repeating noise at more lengths would not help, since it would still lack the separators. I also leave Modbus out: its counters reply states its data length in a single byte count, so it has no equally natural long form.

ReplyMeaning holds eight counters, so the values past the eighth probably have no effect on the result. The decoder is documented to cope with any bytes, so such a reply is legitimate input. If it stops splitting after the eighth value, the fit may come out close to constant, which is fine; a quadratic fit is the warning sign. The helper always emits at least one field, and the smallest range value is 8, so that limit never matters here. There is no pass or fail check to add, because the fitted complexity is what a maintainer reads.

@@ -15,6 +15,17 @@
 
 const std::string kOwnCounters =
     "RCT>00000010,0000000A,00000000,00000000,00000000,00000000,00000000,FFFFFFFF\r";
+
+// A counters reply in the form of kOwnCounters, but with the given number of fields (at least
+// one). Each field is eight hex digits, so the reply is 9 * fields + 4 bytes long; eight fields
+// give the length of kOwnCounters.
+std::string OwnCountersReply(std::size_t fields) {
+    std::string reply = "RCT>0000000A";
+    for (std::size_t i = 1; i < fields; ++i)
+        reply += ",0000000A";
+    reply += '\r';
+    return reply;
+}
 
 // The hex payload is station 01, function 03 and a byte count of 40 (64), followed by 64 data
 // bytes. Each data byte is i*7 taken modulo 256, so i=40 gives 280, which becomes 24 (hex 18). The
@@ -88,6 +99,20 @@
 // above.
 BENCHMARK(BM_DecodeNoise)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
+// Counters replies with a growing number of fields. Noise seldom holds a long run of text after
+// its first ">"; here the whole reply after the command word is one body full of separators, so
+// splitting it must stay linear too.
+void BM_DecodeLongOwnCounters(benchmark::State& state) {
+    const std::string rx = OwnCountersReply(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeReplyBytes(rx, 10, Protocol::Own, {}));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rx.size()));
+    // The fit is against the reply size in bytes, not the number of fields.
+    state.SetComplexityN(static_cast<std::int64_t>(rx.size()));
+}
+// Field counts are 8, 64, 512 and 4096, which is 76 to 36 868 bytes.
+BENCHMARK(BM_DecodeLongOwnCounters)->Range(8, 4096)->Complexity();
+
 void BM_BuildReadFrames(benchmark::State& state) {
     // DenseRange(0, 2) gives 0, 1 and 2, and each is cast straight to a Protocol value.
     const auto protocol = static_cast<Protocol>(state.range(0));
